Writing an archive over an existing one truncates the old file as soon as the writer opens it, so a failed entry, a full disk or an interrupted tool leaves a broken archive where a good one stood. We want the target replaced only when the new archive is complete. Otherwise the earlier archive should stay untouched, and a failed run should leave no partial archive at the target. An entry refused for its size should also make the final result a failure, like any other failed entry. Create should still refuse a target that is a folder.

Create currently passes the resolved target path straight to zipOpen64 with APPEND_STATUS_CREATE. That mode starts a new file, so an archive already at that path loses its contents before the first entry is added. From then until Close returns, the target name refers to a zip without a central directory, which a reader cannot open as an archive.

The failure paths make this worse. When an Add fails inside WriteArk, the function returns false and the ArkWriter destructor runs zipClose on whatever was written. The result is a well-formed zip at the target path that lacks some of its members. Close has the same effect when failed_ is set: it reports false, but the incomplete file stays in place. The caller learns of the failure, yet the previous archive is already gone.

The remedy is to write the archive beside its target, under the target's name with ".part" appended, and to rename it over the target once zipClose has succeeded and no entry has failed. Using the same folder matters, because a rename normally stays within one filesystem there and replaces the old file in one step. A name in the system's temporary folder could lie on another filesystem, and std::filesystem::rename would then fail. The platform layer already promises the same behaviour for WriteFileAtomic, so archives would follow a rule the program has elsewhere.

I considered building the archive in memory and handing it to WriteFileAtomic. That would need a set of custom I/O callbacks for minizip and would hold the whole archive in memory, while a neighbouring file gives the same guarantee with a rename. Copying the old archive aside and restoring it on failure is weaker, because an interrupted process would never reach the restore step.

Close needs to know both paths as well as the minizip handle, and the class has only zip_, a void pointer, and failed_ to keep state in. Since zip_ is opaque to callers, it can point to a small structure local to the implementation that holds the handle and the two paths. The class declaration then stays as it is. The cost is that AddEntry must fetch the handle through that structure, and Close must free it, which a std::unique_ptr taken at the start of Close handles on each path out of the function.

The size check in AddEntry needs attention too. Today it returns false for a size above 0x7FFFFFFF without setting failed_, unlike the branch that handles a failing zipOpenNewFileInZip. If that stayed, WriteArk would return early on an oversized member, and the destructor would see no failure and put an incomplete archive in place. Recording the refusal in failed_ closes that hole. A caller can notice it: someone who ignores the refused Add now gets false from Close. I keep the check for a missing zip_ separate, because there is no archive to mark as failed in that case.

The destructor can simply call Close. An archive left open without any failed entry is still finished and appears at its target, as it does now, while one with a failed entry is discarded. Always discarding in the destructor would be stricter, but it would change what happens for a caller that adds its entries successfully and lets the writer go out of scope. In both cases the result is still lost there, so the advice to call Close remains valid.

Moving the opened file to another name also changes what Create can detect. At present zipOpen64 fails on a folder, so Create returns false, whereas a neighbouring file would open happily and the problem would surface only at the rename. I therefore check the target in Create and refuse it when it exists but is not a regular file. This also covers devices, which must not be replaced by a rename. The check comes after MakeDirectories, so a path with a trailing slash is refused as well, because its folder exists by then. Two differences remain: a symbolic link at the target is replaced instead of being written through, and a read-only target file can be replaced if its folder is writable.

Take WriteArk on "Data/pack.ark", where a good archive exists and the second of two members fails to write. Under the present lines the function returns false and "Data/pack.ark" no longer holds the old contents. Under the new lines it still returns false, but the failed data was in "Data/pack.ark.part", which is removed, and the old archive is unchanged. For the size case, take an Add of 0x80000000 bytes whose result is ignored. Today Close returns true if everything else works, while afterwards it returns false and the target is left alone.

If the process is killed between Create and Close, the ".part" file remains, but the next Create for the same target starts it afresh. If the rename itself fails, Close returns false and removes the finished ".part" file, so no stray file is left to explain. Two writers on the same target at the same time would share one ".part" file and disturb each other, just as they disturb each other on the target today, so I leave that alone.

A test should first write a good archive, then start a second one on the same path and check that the old bytes are still readable before Close and the new ones after it. Another should pass an oversized length with a small buffer, which is safe because the refusal comes before the data is read, and expect false from both Add and Close with the old bytes intact. Both should check that no ".part" file remains. A folder as the target should still make Create return false. The callers that create, add and close in order need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes zip archives through minizip, one entry at a time. Create opens the archive, Add and
- * AddFolder both go through AddEntry, and Close finishes the file. A failed entry is remembered in
- * failed_, so Close reports it even if the caller ignored the earlier result. WriteArk runs that
- * whole sequence for a member list, and BuildArkBytes runs WriteArk on a temporary file and reads
- * it back.
+ * AddFolder both go through AddEntry, and Close finishes the file. The archive grows in a ".part"
+ * file beside its target and takes the target's name in Close, so an archive already there stays
+ * whole until then. A failed entry is remembered in failed_, so Close reports it, and drops the
+ * unfinished file, even if the caller ignored the earlier result. WriteArk runs that whole sequence
+ * for a member list, and BuildArkBytes runs WriteArk on a temporary file and reads it back.
  */
 #include "writers/ArkWriter.h"
 
@@ -11,38 +12,62 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/Files.h"
 
-// Finishes an archive that was left open, for example when WriteArk returns early; the result is
+namespace {
+
+// What zip_ points to between Create and Close.
+struct OpenArchive {
+    zipFile zip = nullptr;
+    std::filesystem::path partPath;   // the file minizip writes
+    std::filesystem::path finalPath;  // the name it takes once the archive is complete
+};
+
+}  // namespace
+
+// Closes an archive that was left open, for example when WriteArk returns early; the result is
 // lost here, so call Close to learn it.
-ArkWriter::~ArkWriter() {
-    if (zip_) zipClose(static_cast<zipFile>(zip_), nullptr);
-}
+ArkWriter::~ArkWriter() { Close(); }
 
 bool ArkWriter::Create(const char* gamePath) {
     // One archive at a time: a second Create is refused until Close has cleared zip_.
     if (zip_ || !gamePath || !*gamePath) return false;
-    std::string path = plat::ResolvePath(gamePath);
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    auto open = std::make_unique<OpenArchive>();
+    open->finalPath = plat::ResolvePath(gamePath);
+    std::filesystem::path parent = open->finalPath.parent_path();
     if (!parent.empty()) plat::MakeDirectories(parent.native());
-    zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    // Opening the part file says nothing about the target, so a folder or a device of that name is
+    // refused here instead of at the rename in Close.
+    std::error_code ec;
+    if (std::filesystem::exists(open->finalPath, ec) && !std::filesystem::is_regular_file(open->finalPath, ec))
+        return false;
+    open->partPath = open->finalPath;
+    open->partPath += ".part";
+    open->zip = zipOpen64(open->partPath.c_str(), APPEND_STATUS_CREATE);
+    if (!open->zip) return false;
     failed_ = false;
-    return zip_ != nullptr;
+    zip_ = open.release();
+    return true;
 }
 
 bool ArkWriter::AddEntry(const std::string& rawName, const void* data, size_t size, bool deflate,
                          uint32_t dosDateTime, uint32_t externalAttributes) {
+    if (!zip_) return false;
     // The size is later narrowed to unsigned for minizip, so larger data is refused before an
-    // entry is opened.
-    if (!zip_ || size > 0x7FFFFFFFu) return false;
+    // entry is opened. The archive then lacks a member, which counts as a failed entry.
+    if (size > 0x7FFFFFFFu) {
+        failed_ = true;
+        return false;
+    }
     std::string name = rawName;
     for (char& c : name)
         if (c == '\\') c = '/';
     zip_fileinfo zi{};
     zi.dosDate = dosDateTime;
     zi.external_fa = externalAttributes;
-    zipFile z = static_cast<zipFile>(zip_);
+    zipFile z = static_cast<OpenArchive*>(zip_)->zip;
     if (zipOpenNewFileInZip(z, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, deflate ? Z_DEFLATED : 0,
                             deflate ? Z_BEST_COMPRESSION : 0) != ZIP_OK) {
         failed_ = true;
@@ -70,10 +95,18 @@
 
 bool ArkWriter::Close() {
     if (!zip_) return false;
+    std::unique_ptr<OpenArchive> open(static_cast<OpenArchive*>(zip_));
+    zip_ = nullptr;
     // zipClose stands first in the condition so that it runs, and frees the handle, even when an
     // entry has failed.
-    bool ok = zipClose(static_cast<zipFile>(zip_), nullptr) == ZIP_OK && !failed_;
-    zip_ = nullptr;
+    bool ok = zipClose(open->zip, nullptr) == ZIP_OK && !failed_;
+    std::error_code ec;
+    if (ok) {
+        // Replaces an earlier archive in one step.
+        std::filesystem::rename(open->partPath, open->finalPath, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(open->partPath, ec);
     return ok;
 }
 
@@ -81,7 +114,7 @@
     ArkWriter w;
     if (!w.Create(gamePath)) return false;
     for (const ArkMember& m : members)
-        if (!w.Add(m)) return false;
+        if (!w.Add(m)) return false;  // the destructor drops the unfinished archive
     return w.Close();
 }
 
